The descriptor tests check parameter lists only as printed type names, so nothing here pins what parameterDescriptors returns. Add cases for lists with no parameters, primitives, classes and arrays, so that a wrongly cut descriptor or a leaked return type fails a test.

The checks around this spot compare text: parameterText gives the joined, readable list, and appendTypeName is checked through the name it appends, such as "long[][]" for "[[J". The library also declares parameterDescriptors, which takes the parameter part "(...)" of a checked method descriptor and gives the raw field descriptors one after another. That result is a different contract from the printed names, and a mistake in where one descriptor ends and the next begins need not show up in the printed text.

I give it a table-driven test of its own, next to the type-name cases. Another option is to join the returned pieces and compare one string, but then a lost boundary between two descriptors could go unnoticed. Comparing a vector of std::string_view pins the count, the order and the exact extent of each piece. The function expects a descriptor that has already been checked, so the test first calls splitMethodDescriptor and passes only the part up to parametersEnd. I use ASSERT_TRUE there, because dereferencing an empty optional after a failed split would be undefined.

For "(I[Ljava/lang/String;)V", parametersEnd is 22, so the function receives "(I[Ljava/lang/String;)" and should give "I" and "[Ljava/lang/String;", with the bracket kept on the array. For "()V" it receives "()" and should give an empty vector. At present neither result is compared with anything here; with the new case a wrong split fails and the message names the descriptor.

The other cases cover adjacent primitives, a two-dimensional primitive array followed by a class with "$" in its name, and a method whose return type equals its parameter type. In that last one exactly one "Ljava/lang/Object;" must come back. The returned views point into string literals, so their lifetime is safe. The test names std::vector and std::string_view itself, so I include their headers directly. No library code has to change, since the expectations follow from the documented behaviour of parameterDescriptors.

@@ -1,5 +1,8 @@
 // Descriptor type names and the modifier text of Method.toString(); the whole texts are
 // compared with the JDK's in the conformance and fixture tests.
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parameterText(c.descriptor), c.text) << c.descriptor;
+}
+
+TEST(DescriptorText, ParameterDescriptorsOneByOne)
+{
+    const struct {
+        std::string_view descriptor;
+        std::vector<std::string_view> parameters;
+    } cases[] = {
+        {"()V", {}},
+        {"(IJZ)V", {"I", "J", "Z"}},
+        {"(I[Ljava/lang/String;)V", {"I", "[Ljava/lang/String;"}},
+        {"([[JLjava/util/Map$Entry;D)V", {"[[J", "Ljava/util/Map$Entry;", "D"}},
+        {"(Ljava/lang/Object;)Ljava/lang/Object;", {"Ljava/lang/Object;"}},  // without the return type
+    };
+    for (const auto& c : cases) {
+        const auto split = splitMethodDescriptor(c.descriptor);
+        ASSERT_TRUE(split) << c.descriptor;
+        EXPECT_EQ(parameterDescriptors(c.descriptor.substr(0, split->parametersEnd)), c.parameters) << c.descriptor;
+    }
 }
 
 TEST(DescriptorText, ReturnTypesAndClassConstants)
